Make the chorus's render path cheaper without changing what it plays. Today the modulation step works out the same phase increments again at every frame, although the frequency stands still for the whole stretch. The input clamp, the input gain and the dry/wet mix also run frame by frame, the mix in one loop with the shelf calls. Constant work should be done once per stretch, and arithmetic that carries no state should run over whole stretches. Output must stay the same bit for bit, including noise draws, smoothing and in-place processing, so that existing renders still match.

The cost here sits in two functions. stepModulation advances phases, noise and three followers for each frame of a stretch, and _runEffect clamps and scales the input before the programs and then applies shelves and mix after them. Both mix work that depends on the previous frame with work that does not. I want to separate the two kinds, because only the first kind has to go frame by frame.

In stepModulation the inner loop computes f as frequencyHz plus kStageStepHz times the stage, and then kTwoPi * f / sampleRate, for each stage of each frame. Neither frequencyHz nor sampleRate changes within the call, so the step of phaseA is a constant per stage. The compiler probably cannot hoist it by itself: sampleRate is a float member, and the loop writes floats through s and into phaseA, which it has to assume may overlap.

With three stages, that is six divisions per frame, three for A and three for B. A full stretch of 64 frames therefore does 384 of them. If the A steps are computed before the loop, the same stretch does three divisions up front and three per frame for B, which makes 195. I also copy sampleRate into a local, so that B's expression does not reload it.

B's step cannot be hoisted in the same way, because it contains the smoothed spread, which moves at every frame. It is tempting to split it into a constant part and a part shared by all stages, but a sum of two rounded quotients does not always equal the rounded quotient of the sum. The phases accumulate over a whole render, so a difference in the last bit would grow and could move a wrap to another frame. I keep B's expression as it is and only take the stage frequency from the precomputed array.

The followers for spread, depth and mix depend on nothing but their own last value, their target and smoothing. They can each run over the whole stretch in a small loop that holds the value in a local and stores it back to the member at the end. The targets are already read once per stretch, and that stays so, because each heldFraction call is evaluated once as an argument.

There is one trap in moving them. The present loop updates the followers after the stages, so the phase of B at a frame uses the spread left by the frame before. Once the spread follower runs ahead, smoothedSpread already holds the value at the end of the stretch. I therefore save it before the followers run, and at the end of each frame I take over s->spread[i] for the next one.

An example shows it. Take smoothing as 0.5, smoothedSpread as 1, and a target of 0. Under the present lines B uses a spread of 1 at the first frame and 0.5 at the second, while s->spread receives 0.5 and 0.25. Under the new lines the follower writes 0.5 and 0.25 first, and spreadBefore is 1 at the first frame and 0.5 at the second. Reading s->spread[i] directly for B would give 0.5 and 0.25 instead, which shifts everything by one frame.

The phase loop itself keeps frames outside and stages inside. Turning it round would suit the phases better, but a wrap draws from random_, and both sides draw from the same generator. With stages outside, two wraps in one stretch could draw in another order and swap their noise values. The noise followers also have to see a new target at the frame in which it is drawn. The wrap code, the draws and the noise updates therefore stay where they are.

On the input side, each frame currently goes through heldSetting with bounds of plus and minus kLoudestInput and is then multiplied by inGain. EffectKernels already offers both operations for a stretch: hold gives 0 for what is not a number and keeps the rest within the bound, and scale multiplies by a gain. The kernels have an AVX2 version that is chosen at run time. That makes them a better fit than a hand-written loop, which is probably compiled for the baseline instruction set only.

The values agree. With an input volume of 75 percent, a sample of 1 gives a dry value of 1 and a processed value of 0.75 either way, a NaN gives 0 in both, and a sample of 1e13 is held at 1e12 before the gain. The programs still receive the scaled signal in s.left and s.right, and the unscaled copy stays in s.dryL and s.dryR for the mix.

On the output side the shelves are the part with memory. The header says that both shelves of a channel run through the same line, so running the low shelf over a whole stretch and then the high one would change what each of them reads back. I keep them alternating at every frame, now working directly on s.left and s.right. The programs and crossFeed fill these arrays anew in every stretch, so overwriting them with the shelved signal does no harm.

The mix carries no state, so it moves into a function of its own that handles one channel over a stretch. It keeps the arithmetic exactly: the processed sample times outGain in float, then both products and the sum in double, then one rounding to float. With a mix of 0.5, a dry sample of 1 and a processed value of 0.4 after the gain, it gives 0.7 as before. The kernels' mix takes one constant gain per signal for the whole call, so it cannot follow a mix that glides frame by frame.

In-place processing is still safe. Both input channels of a stretch are copied into s before either output is written, and the new output calls read only from s. Writing the whole left channel before the right one is a new order within the stretch, but no later read depends on it. When the second analogue program forces stretches of one frame, every loop and kernel call runs once, and the followers and phases carry over through the members as before.

A test should pin equality rather than speed. It should render the same seeded input in blocks of uneven length and compare every sample bit for bit with stored output, with a modulation frequency high enough for many wraps and a spread, depth and mix that change between blocks. It should also cover outputs that are the inputs, a NaN sample, and the one-frame program. A separate case could check that one long block and several short blocks give the same samples when the settings stand still.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "effects/EffectKernels.h"
 #include "effects/HeldSettings.h"
 #include "effects/ZRVAChorusStretch.h"
 
@@ -61,6 +62,28 @@
 // of 1 heading for 0 becomes 0.5, then 0.25.
 float follow(float c, float y, float target) noexcept MORV_NONBLOCKING { return c * (y - target) + target; }
 
+// One follower over a stretch: `out` gets its value after each frame, and `y` keeps the last one.
+void glide(float c, float target, float* y, float* out, int frames) noexcept MORV_NONBLOCKING {
+  float value = *y;
+  for (int i = 0; i < frames; ++i) {
+    value = follow(c, value, target);
+    out[i] = value;
+  }
+  *y = value;
+}
+
+// One channel of the dry/wet mix over a stretch. The share comes from the smoothed value of each
+// frame and the sum is worked out in double: mix 0.5, dry 1 and a processed 0.4 after the gain give
+// 0.7.
+void blend(const float* mix, const float* dry, const float* processed, float gain, float* out,
+           int frames) noexcept MORV_NONBLOCKING {
+  for (int i = 0; i < frames; ++i) {
+    const auto wet = static_cast<double>(mix[i]);
+    out[i] = static_cast<float>((1.0 - wet) * static_cast<double>(dry[i]) +
+                                wet * static_cast<double>(processed[i] * gain));
+  }
+}
+
 }  // namespace
 
 ZRVAChorus::ZRVAChorus(float sampleRateHz)
@@ -156,26 +179,35 @@
   return static_cast<float>(std::exp(std::log(0.001) / std::max(samples, 1.0)));
 }
 
-// Phases, noise and followers, sample by sample. A phase that comes round draws the other side's next noise;
+// The followers over the whole stretch, then phases and noise, sample by sample. The draws of both sides come
+// from one generator, so their order counts. A phase that comes round draws the other side's next noise;
 // one that runs backwards draws none.
 void ZRVAChorus::stepModulation(float frequencyHz, Stretch* s) noexcept {
   constexpr float kHalfTurns = 1.0F / kChorusPi;
   const float drift = driftCoefficient(frequencyHz);
-  // Targets are read once per stretch, and the followers move toward them sample by sample.
-  const float spreadTarget = heldFraction(spread);
-  const float depthTarget = heldFraction(modAmount);
-  const float mixTarget = heldFraction(mix);
-  const float c = smoothing;
+  const float rate = sampleRate;
+  // The frequency stands still for the stretch, so A's step is the same at every frame.
+  std::array<float, kStages> stageHz;
+  std::array<float, kStages> stepA;
+  for (std::size_t stage = 0; stage < kStages; ++stage) {
+    stageHz[stage] = frequencyHz + kStageStepHz * static_cast<float>(stage);
+    // Bounding the frequency to half the rate keeps A's step to about half a turn per sample, so
+    // a single wrap keeps each phase within one turn either way.
+    stepA[stage] = kTwoPi * stageHz[stage] / rate;
+  }
+  // The phases at each sample use the spread left by the previous sample, so the one from before
+  // the stretch is kept while the followers run ahead. Targets are read once per stretch.
+  float spreadBefore = smoothedSpread;
+  glide(smoothing, heldFraction(spread), &smoothedSpread, s->spread.data(), s->count);
+  glide(smoothing, heldFraction(modAmount), &smoothedDepth, s->depth.data(), s->count);
+  glide(smoothing, heldFraction(mix), &smoothedMix, s->mix.data(), s->count);
   for (std::size_t i = 0; i < static_cast<std::size_t>(s->count); ++i) {
     for (std::size_t stage = 0; stage < kStages; ++stage) {
-      const float f = frequencyHz + kStageStepHz * static_cast<float>(stage);
-      // Bounding the frequency to half the rate keeps A's step to about half a turn per sample, so
-      // a single wrap keeps each phase within one turn either way.
-      float a = phaseA[stage] + kTwoPi * f / sampleRate;
+      float a = phaseA[stage] + stepA[stage];
       // B runs half the smoothed spread faster: a spread of 0.5 puts it 0.25 Hz above A. While
-      // smoothedSpread still holds the percentage from setup, 50 puts it 25 Hz above until the
+      // the spread still holds the percentage from setup, 50 puts it 25 Hz above until the
       // glide settles.
-      float b = phaseB[stage] + kTwoPi * (f + 0.5F * smoothedSpread) / sampleRate;
+      float b = phaseB[stage] + kTwoPi * (stageHz[stage] + 0.5F * spreadBefore) / rate;
       if (a >= kTwoPi) {
         a -= kTwoPi;
         // 2u - 1 maps unitDouble onto a span centred on 0.
@@ -195,16 +227,9 @@
     }
     noiseLeft = follow(drift, noiseLeft, noiseTargetLeft);
     noiseRight = follow(drift, noiseRight, noiseTargetRight);
-    // The followers update after all stages, so the phases at this sample use the spread left by
-    // the previous sample.
-    smoothedSpread = follow(c, smoothedSpread, spreadTarget);
-    smoothedDepth = follow(c, smoothedDepth, depthTarget);
-    smoothedMix = follow(c, smoothedMix, mixTarget);
     s->noiseL[i] = noiseLeft;
     s->noiseR[i] = noiseRight;
-    s->spread[i] = smoothedSpread;
-    s->depth[i] = smoothedDepth;
-    s->mix[i] = smoothedMix;
+    spreadBefore = s->spread[i];
   }
 }
 
@@ -226,37 +251,28 @@
   const int longest = which == kAnalog2 ? 1 : Stretch::kFrames;
   // One Stretch on the stack is reused for every stretch of the block.
   Stretch s;
+  const EffectKernels& kernels = effectKernels();
   for (int start = 0; start < frames; start += longest) {
     s.count = std::min(longest, frames - start);
-    for (int i = 0; i < s.count; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      // Each stretch reads its inputs into s before writing the same frames out, which is what
-      // lets the outputs be the inputs.
-      s.dryL[k] = heldSetting(inL[start + i], -kLoudestInput, kLoudestInput);
-      s.dryR[k] = heldSetting(inR[start + i], -kLoudestInput, kLoudestInput);
-      // The dry copy stays unscaled; only the processed path gets the input volume, so 75 % scales
-      // it by 0.75.
-      s.left[k] = s.dryL[k] * inGain;
-      s.right[k] = s.dryR[k] * inGain;
-    }
+    // Each stretch reads its inputs into s before writing the same frames out, which is what lets
+    // the outputs be the inputs.
+    kernels.hold(inL + start, kLoudestInput, s.dryL.data(), s.count);
+    kernels.hold(inR + start, kLoudestInput, s.dryR.data(), s.count);
+    // The dry copy stays unscaled; only the processed path gets the input volume, so 75 % scales
+    // it by 0.75.
+    kernels.scale(inGain, s.dryL.data(), s.left.data(), s.count);
+    kernels.scale(inGain, s.dryR.data(), s.right.data(), s.count);
     splitBands(&s);
     stepModulation(frequencyHz, &s);
     runProgram(which, &s);
     crossFeed(&s);
-    for (int i = 0; i < s.count; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      float left = s.left[k];
-      float right = s.right[k];
-      doLowShelf(low, &left, &right);
-      doHighShelf(high, &left, &right);
-      // The mix comes from the smoothed value of each sample and is worked out in double: mix 0.5,
-      // dry 1 and a processed 0.4 after outGain give 0.7.
-      const auto wet = static_cast<double>(s.mix[k]);
-      outL[start + i] = static_cast<float>((1.0 - wet) * static_cast<double>(s.dryL[k]) +
-                                           wet * static_cast<double>(left * outGain));
-      outR[start + i] = static_cast<float>((1.0 - wet) * static_cast<double>(s.dryR[k]) +
-                                           wet * static_cast<double>(right * outGain));
+    // Both shelves of a channel run through the same line, so they take turns at every frame.
+    for (std::size_t k = 0; k < static_cast<std::size_t>(s.count); ++k) {
+      doLowShelf(low, &s.left[k], &s.right[k]);
+      doHighShelf(high, &s.left[k], &s.right[k]);
     }
+    blend(s.mix.data(), s.dryL.data(), s.left.data(), outGain, outL + start, s.count);
+    blend(s.mix.data(), s.dryR.data(), s.right.data(), outGain, outR + start, s.count);
   }
 }
 
